When standard error goes to a file or a pipe, a recording that is not quiet shows no progress at all, because the bar is drawn only on a terminal. A long run started from a script or a build job therefore looks the same as a hung one while its frames are being drawn.

In that case, print a plain progress line about every ten seconds during drawing, headed by the same name as the closing summary. It should give frames done, frames in total, frame rate and time left. The terminal bar and `--quiet` should behave as they do now.

The recording decides about progress with a single bool: `Progress` gets `!options.quiet && isatty(STDERR_FILENO)` as `show`, and `update` returns at once when `show_` is false. That bool merges two different situations. One is a user who asked for silence, and the other is a user whose standard error happens to be redirected. The second user asked for nothing special, and still gets no word between the start of the frame loop and its end.

Sending the existing bar to a file is not the answer. It starts each update with a carriage return, has no newline, and may redraw as soon as 0.1 seconds have passed, so a log would collect one enormous line. A log needs whole lines, few of them, each readable on its own. I therefore want three states instead of two: nothing, the bar, and lines. An enum says that more clearly than a second bool, which would allow a meaningless fourth combination.

The lines should go through `canopy::reportFile`, which the summary already uses, so that they have the same shape: a name, a colon, the text. This also keeps two recordings that share one log apart. The name is currently computed just before the summary, as the output file or "drawn without output". I move that declaration up to where the progress object is made and let both use it, so the two headings cannot drift apart.

Timing needs some care. `lastShown_` starts at -1.0, which makes the bar appear on the first update. With a ten-second interval, the same start value would bring the first line after nine seconds, so for lines I clamp it to zero. `update` runs once per drawn frame, so a line appears at the first update at or after the interval, not exactly on it. The bar's rule keeps its meaning: it shows when `done` has reached `total_` or when at least 0.1 seconds have passed.

Two ends of the range deserve their own condition. The loop passes `n + 1 - readback.pending()`, so `done` is still 0 while the first frames are in flight. A line at that moment would claim 0.0 fps and 0:00 left, which is misleading, so lines wait until `done` is above 0. At the other end, a line saying that every frame is done would only come right before the summary, so lines also require `done` to be below `total_`. The bar has neither restriction.

Take a recording of 10680 frames to `out.mp4` with standard error redirected, with `done` at 600 when 10.0 seconds have passed. Today `show_` is false and nothing is printed. With the new behaviour the rate is 60.0 and the remaining 10080 frames need 168 seconds, so the log gets "out.mp4: 600 of 10680 frames, 60.0 fps, 2:48 left". A recording of 120 frames whose loop takes two seconds prints no progress line in either case, because it never reaches the interval.

Ten seconds is a compromise. It is short enough to show that a job is alive, and long enough that a loop of two minutes adds about a dozen lines at most. I keep it as a named constant beside the file's other tuning values and do not add an option, since `RecordOptions` belongs to the header and nothing here calls for a choice. The header already promises progress on standard error unless `quiet` is set, so its comment becomes more accurate without being touched.

A test should pin down that a quiet recording prints no progress, and that a short one with redirected standard error gains no extra line. The periodic line itself is awkward to test, since the interval is measured on the steady clock and a test would have to draw for more than ten seconds. Existing tests that capture standard error are probably far shorter than that, but this still has to be checked for any long recording that is not quiet. On a terminal the bar's text, width and refresh limit should come out unchanged.

@@ -39,6 +39,8 @@
 // The clock while the score loads, seconds: the live clock reads about this much
 // by then, and the noise layer's first rebuild relies on it being past 0.02.
 constexpr double kLoadClock = 1.0;
+// Seconds between progress lines when standard error is not a terminal.
+constexpr double kProgressLineEvery = 10.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -177,21 +179,33 @@
 
 // [SECTION] Progress
 
+enum class ProgressStyle {
+    None,  // --quiet
+    Bar,   // redrawn in place, on a terminal
+    Lines, // a whole line now and then, for a file or a pipe
+};
+
 class Progress {
   public:
-    Progress(long total, bool show) : total_(total), show_(show), began_(Clock::now()) {}
+    Progress(const std::string& name, long total, ProgressStyle style)
+        : name_(name), total_(total), style_(style), began_(Clock::now()) {}
 
     void update(long done) {
-        if (!show_)
+        if (style_ == ProgressStyle::None)
             return;
         const double elapsed = secondsSince(began_);
-        if (done < total_ && elapsed - lastShown_ < 0.1)
+        if (!due(done, elapsed))
             return;
         lastShown_ = elapsed;
+        const double rate = elapsed > 0 ? done / elapsed : 0.0;
+        const long left = rate > 0 ? std::lround((total_ - done) / rate) : 0;
+        if (style_ == ProgressStyle::Lines) {
+            canopy::reportFile(name_, "%ld of %ld frames, %.1f fps, %ld:%02ld left", done, total_,
+                               rate, left / 60, left % 60);
+            return;
+        }
         constexpr int kBarWidth = 30; // characters
         const int filled = total_ > 0 ? static_cast<int>(kBarWidth * done / total_) : kBarWidth;
-        const double rate = elapsed > 0 ? done / elapsed : 0.0;
-        const long left = rate > 0 ? std::lround((total_ - done) / rate) : 0;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(kBarWidth, '.');
         std::fprintf(stderr, "\r[%s] %ld/%ld frames  %.1f fps  %ld:%02ld left ", bar.c_str(), done,
@@ -208,8 +222,18 @@
     }
 
   private:
+    // The bar always shows its end; lines leave the end to the summary, and wait
+    // for a first frame to take the rate from.
+    bool due(long done, double elapsed) const {
+        if (style_ == ProgressStyle::Lines)
+            return done > 0 && done < total_ &&
+                   elapsed - std::max(lastShown_, 0.0) >= kProgressLineEvery;
+        return done >= total_ || elapsed - lastShown_ >= 0.1;
+    }
+
+    std::string name_; // heads each line, as it heads the summary
     long total_;
-    bool show_;
+    ProgressStyle style_;
     Clock::time_point began_;
     double lastShown_ = -1.0;
     bool drawn_ = false;
@@ -394,7 +418,11 @@
     }
 
     const Clock::time_point framesBegan = Clock::now();
-    Progress progress(total, !options.quiet && isatty(STDERR_FILENO));
+    const std::string name = output ? options.file : "drawn without output";
+    ProgressStyle style = ProgressStyle::None;
+    if (!options.quiet)
+        style = isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::Lines;
+    Progress progress(name, total, style);
     const float dt = static_cast<float>(1.0 / options.fps);
     float bands[canopy::kSpectrumBands];
     bool failed = false;
@@ -461,7 +489,6 @@
     const double seconds = static_cast<double>(result.frames) / options.fps;
     if (options.quiet)
         return result;
-    const std::string name = output ? options.file : "drawn without output";
     const std::string size = output ? sizeText(result.bytes, seconds) : "";
     if (result.stoppedEarly)
         canopy::reportFile(name,
